Coin showers that go wrong in CREADOR_COINS are hard to diagnose. A shower whose coin template is unset, or whose template has no RigidBody2D, records its request and says nothing, and so does one asked for a negative count. call_shower does log a refusal, but it claims that TIRARMONEDAS and tirarmonedas_SLOT do not exist, and for a misspelt name it gives no help. Each such shower request should leave one diagnostic line naming the shower, the count and the cause. A refused name should get the true reason or the usable names. Which coins are thrown, and what call_shower returns, must stay the same.

I start from what a failed shower looks like today. Each shower pushes a ShowerRequest into showers_ and then throws its coins or starts a sequence. None of them looks at the template first. The comment above throw_one says what follows when there is none: temp becomes empty and made_ stays, while the showers' own counters count attempts and still finish. The shower therefore runs its full course and nobody sees a coin.

That is awkward because the recorded request looks healthy. showers_ holds a count and a kind, so a check of the request passes while the screen stays empty. The cause is normally a scene that forgot to fill pr_coin, pr_coin2 or pr_coin3, and it is a different field for different showers. A line that names the field saves a search through the spawners.

A template without a RigidBody2D is a quieter version of the same fault. The coin is made, but there is no body to receive the up and right forces, so it probably just stays where it was placed. This also deserves a line, with the template's own name in it, because here the field is set and the mistake is in the object it points to.

A negative count is the third case. The showers treat every count below 1 as nothing to make, which is right, but a negative number can hardly be meant and suggests a wrong calculation in the caller. Zero is different: it is a reasonable way to ask for no coins, and RULETAmonedas with a count below 1 also stops a running shower. I therefore report negatives and keep zero quiet.

The obvious place for the template check is throw_one, since every spawner goes through it. I decide against it because it runs once per coin. The slot machine asks for 150 coins and the lobby for 60, so one missing template would write that many identical lines. Limiting that to one line would need a remembered flag in the class, which means changing the header. A check at the start of each shower gives one line per request with no new state.

So I add report_bad_request, a helper that takes the shower's name, the count, the name of the template field and the template itself. It returns at once for zero, picks the first problem that applies and logs a single line. The negative count comes first, because with such a count the template does not matter. The helper returns nothing and the showers do not branch on it, so it cannot change which coins come out or what is drawn from the random source.

Take RULETAmonedas(50), which a popup really asks for, with pr_coin unset. Under the present lines the request is stored, count and ganas2 are set, and no line is written by the shower. Under the new lines the same things happen, and the log also gets "CREADOR_COINS: RULETAmonedas(50) makes no coins: pr_coin is not set". For tirarmonedas2(-5) the line is "CREADOR_COINS: tirarmonedas2(-5) makes no coins: the count is negative", and no sequence starts, as before.

tirarmonedas needs some care because it has two templates. A count of exactly 25 goes to small_shower and any other count goes to batch_shower with getcoin. The first uses pr_coin2 and the second pr_coin3, so the check has to follow the same choice or it would blame the wrong field. I compute the comparison with 25 once and use it both for the report and for the branch, so the two cannot drift apart.

call_shower has a different fault: it does log, but the text misleads. For "tirarmonedas_SLOT" it says "no shower named 'tirarmonedas_SLOT'", although that shower exists and the comment above call_shower explains that it needs more than a count. Someone who reads only the log would look for a typo that is not there. The new line says "shower 'tirarmonedas_SLOT' cannot be called by name: it also needs the screen's layout". For TIRARMONEDAS the missing part is the coin size.

For a name that really is unknown I keep the opening words and add help after them. Matching is case-sensitive, so "tirarmonedaslobby" fails today with no hint that one capitalised word is the whole problem. It now gets "did you mean 'tirarmonedasLOBBY'?". A name such as "tirarmonedasMUCHAS" matches nothing even when case is ignored, so its line ends with the four names that do work. I do not accept the wrong case, because tirarmonedas and TIRARMONEDAS are different showers.

The list of usable names must not become a second copy that falls behind the dispatch. I therefore replace the if chain in call_shower with a small table of names and member function pointers, and both the dispatch and the message read that table. The four entries have the same names and order as the chain, and each takes only a count. The two showers that need more are in a second table next to what they need, and that table is checked before the case-insensitive comparison. Otherwise TIRARMONEDAS would be taken for a miswritten tirarmonedas.

There is one limit in the timing. The check runs when the shower is requested, while three showers wait half a second before their first coin. If the scene filled the template during that wait, the line would be too pessimistic. I accept this, since templates are scene set-up and are probably in place before anyone asks for a shower. Checking inside the sequences would spread the report over more functions. I still have to check whether throw_coin writes a line of its own for a missing template; if it does, the new line is still the one that names the field.

Two comments need attention. The one in tirarmonedasLOBBY says that for zero or less only the request is recorded, which stops being true for a negative count, so I reword it. The comment on throw_one gains a sentence explaining why nothing is logged there, since that is where the next reader would be tempted to add it. <cctype> comes in for the comparison that ignores case, and <string> because the helpers build their messages as strings.

Tests can collect lines through set_log_sink. They should pin one line for a whole shower with an unset template, pr_coin2 named for 25 coins and pr_coin3 for 10, a line for a negative count, and silence for zero and for a sound request. For call_shower they should pin false with an unchanged showers() for each refused name, and the different texts for "TIRARMONEDAS", "tirarmonedaslobby" and "tirarmonedasMUCHAS". The existing expectations, true for "tirarmonedasLOBBY" and false for "tirarmonedasMUCHAS", hold as they are.

@@ -9,6 +9,8 @@
 #include "bonus/creador_coins.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "bonus/coin_throw.h"
 #include "engine/log.h"
@@ -30,6 +32,74 @@
 // U(a, b): a real number from a to b, both included.
 float draw_real(Random& r, float a, float b) {
     return r.range_float(a, b);
+}
+
+// The showers that can be called by name: each takes a coin count and nothing else.
+struct NamedShower {
+    std::string_view name;
+    void (CREADOR_COINS::*run)(int);
+};
+constexpr NamedShower kNamedShowers[] = {
+    {"tirarmonedasLOBBY", &CREADOR_COINS::tirarmonedasLOBBY},
+    {"tirarmonedas", &CREADOR_COINS::tirarmonedas},
+    {"RULETAmonedas", &CREADOR_COINS::RULETAmonedas},
+    {"tirarmonedas2", &CREADOR_COINS::tirarmonedas2},
+};
+
+// The showers that a name and a count are not enough for, with what else they need.
+struct DirectShower {
+    std::string_view name;
+    std::string_view needs;
+};
+constexpr DirectShower kDirectShowers[] = {
+    {"TIRARMONEDAS", "a coin size"},
+    {"tirarmonedas_SLOT", "the screen's layout"},
+};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why `name` cannot be called. The direct showers are looked up first: TIRARMONEDAS differs from
+// tirarmonedas only in case, but it is a shower of its own and not a slip.
+std::string refusal(std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    for (const DirectShower& s : kDirectShowers) {
+        if (s.name == name)
+            return "shower " + quoted + " cannot be called by name: it also needs " + std::string(s.needs);
+    }
+    std::string line = "no shower named " + quoted;
+    for (const NamedShower& s : kNamedShowers) {
+        if (same_but_for_case(s.name, name)) return line + ", did you mean '" + std::string(s.name) + "'?";
+    }
+    line += ", the names are";
+    const char* separator = " ";
+    for (const NamedShower& s : kNamedShowers) {
+        line += separator;
+        line += s.name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Logs one line when a shower cannot throw what it is asked for; `field` names the member that holds
+// the template `coin`. It only reports: the shower goes on as it would without it. A count of 0 is a
+// plain way to ask for no coins, so it is not reported.
+void report_bad_request(std::string_view shower, int coins, std::string_view field, const GameObject* coin) {
+    if (coins == 0) return;
+    std::string problem;
+    if (coins < 0) {
+        problem = "makes no coins: the count is negative";
+    } else if (!coin) {
+        problem = "makes no coins: " + std::string(field) + " is not set";
+    } else if (!coin->get<RigidBody2D>()) {
+        problem = "makes coins that are not pushed: the " + std::string(field) + " template '" +
+                  coin->name() + "' has no RigidBody2D";
+    }
+    if (problem.empty()) return;
+    log_line("CREADOR_COINS: " + std::string(shower) + "(" + std::to_string(coins) + ") " + problem);
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
 
 // The forces are recorded even when no coin comes out. Without a template `temp` becomes empty and
 // `made_` stays, so `made_` counts real coins while the showers' own counters count attempts and
-// still finish.
+// still finish. Nothing is logged here, because this runs once per coin: the showers report a
+// missing template once per request, through report_bad_request.
 void CREADOR_COINS::throw_one(const GameObject* coin, const CoinThrow& t) {
     temp_up = t.up;
     temp_right = t.right;
@@ -156,6 +227,7 @@
 
 void CREADOR_COINS::RULETAmonedas(int coins) {
     showers_.push_back({coins, true, "RULETAmonedas"});
+    report_bad_request("RULETAmonedas", coins, "pr_coin", pr_coin);
     count = 0;
     ganas2 = static_cast<float>(coins);
     // A count below 1 also stops a shower that is already running.
@@ -186,6 +258,7 @@
 
 void CREADOR_COINS::tirarmonedas2(int coins) {
     showers_.push_back({coins, true, "tirarmonedas2"});
+    report_bad_request("tirarmonedas2", coins, "pr_coin", pr_coin);
     if (coins >= 1) start_sequence(gift_shower(coins));
 }
 
@@ -202,6 +275,7 @@
 
 void CREADOR_COINS::TIRARMONEDAS(int coins, GameObject* /*origin*/, float size) {
     showers_.push_back({coins, true, "TIRARMONEDAS"});
+    report_bad_request("TIRARMONEDAS", coins, "pr_coin", pr_coin);
     if (coins >= 1) start_sequence(lobby_burst(coins, size));
 }
 
@@ -217,6 +291,7 @@
 
 void CREADOR_COINS::tirarmonedas_SLOT(int coins, bool vertical) {
     showers_.push_back({coins, vertical, "tirarmonedas_SLOT"});
+    report_bad_request("tirarmonedas_SLOT", coins, "pr_coin3", pr_coin3);
     if (coins >= 1) start_sequence(batch_shower(coins, &CREADOR_COINS::getcoin_slot));
 }
 
@@ -234,14 +309,19 @@
 
 void CREADOR_COINS::tirarmonedasLOBBY(int coins) {
     showers_.push_back({coins, true, "tirarmonedasLOBBY"});
-    // A count of zero or less skips the loop, so only the request is recorded.
+    report_bad_request("tirarmonedasLOBBY", coins, "pr_coin", pr_coin);
+    // A count of zero or less skips the loop: the request is recorded, but no coin is made.
     for (int i = 0; i < coins; ++i) getcoinlobby();
 }
 
 void CREADOR_COINS::tirarmonedas(int coins) {
     showers_.push_back({coins, true, "tirarmonedas"});
+    // The count picks the spawner, and with it the template that has to be there.
+    const bool small_coins = coins == 25;
+    report_bad_request("tirarmonedas", coins, small_coins ? "pr_coin2" : "pr_coin3",
+                       small_coins ? pr_coin2 : pr_coin3);
     if (coins < 1) return;
-    if (coins == 25) {
+    if (small_coins) {
         start_sequence(small_shower(coins));
     } else {
         start_sequence(batch_shower(coins, &CREADOR_COINS::getcoin));
@@ -258,21 +338,17 @@
 }
 
 // Names must match exactly, including case. TIRARMONEDAS and tirarmonedas_SLOT need more than a
-// count, so they are not reachable here and end in the log line.
+// count, so they are not reachable here; the log line says so, and for any other name it gives the
+// likely spelling or the names that work.
 bool CREADOR_COINS::call_shower(std::string_view name, int coins) {
-    if (name == "tirarmonedasLOBBY") {
-        tirarmonedasLOBBY(coins);
-    } else if (name == "tirarmonedas") {
-        tirarmonedas(coins);
-    } else if (name == "RULETAmonedas") {
-        RULETAmonedas(coins);
-    } else if (name == "tirarmonedas2") {
-        tirarmonedas2(coins);
-    } else {
-        log_line("CREADOR_COINS: no shower named '" + std::string(name) + "'");
-        return false;
-    }
-    return true;
+    for (const NamedShower& s : kNamedShowers) {
+        if (s.name == name) {
+            (this->*s.run)(coins);
+            return true;
+        }
+    }
+    log_line("CREADOR_COINS: " + refusal(name));
+    return false;
 }
 
 void CREADOR_COINS::inspect(FieldList& out) const {
